The wizard's click tests check which page a button press leads to, but hardly look at the captions the user sees on arrival. If a transition showed the right page and kept the previous page's title or button texts, the state machine rows would still pass. After a click that leaves the window open, those rows should also verify that the title and the Back, Next and Exit buttons belong to the page shown. The same should hold when a conversion or download starts and when the conversion summary appears. Also wanted is a conversion-side walk of several clicks in one window, with its button captions checked.

After a click, a state machine row whose window should stay open checks two things about the window itself: the form is visible, and `w.page()` equals `t.expectedPage`. `page()` reads the object name of the page area's current widget. The heading and the bottom buttons sit outside that widget, so the comparison says nothing about them.

That matters because showing a page and refreshing its captions are two separate operations. The comment on `go()` says as much: it shows the page and then refreshes the captions, so that the two match as if the page had been reached by clicking. The tests therefore assume that clicking leaves matching captions, but the rows never confirm it. `PageStack` likewise offers `UpdatePageCaptions()` separately from `showPage()`, so a transition that does only half the work is a realistic mistake.

Take a click on Next that moves from the file list to the output page. Suppose the wizard showed `TabSheetStep2` but skipped the refresh. The button would still read "Next" instead of "Convert", and the heading would still talk about selecting files. Under the present lines the row passes, because the object name is right. With the new check, the captions read after the click contain "ButtonNext: Next, enabled", the refreshed ones contain "ButtonNext: Convert, enabled", and the row fails with both lists printed.

The simplest reliable check is to read what the window shows, ask the wizard to refresh the captions, and read again. If the click already did its job, the refresh changes nothing. I put this into the `Window` helper as `expectCurrentCaptions()`, with `captions()` producing a `QStringList` of the title and one line per button. The test file already compares lists of strings this way for dialogs, and a failure shows exactly which caption is stale.

The alternative is to give every transition row its own expected title and button texts. That would repeat long headings across many rows and turn one wording change into many corrections. The exact wording for each page is better pinned in one place, by a test dedicated to captions; the transitions only need to show that the wording in force belongs to the page reached. The limit of this approach is that it cannot notice a wrong text that the refresh itself produces, and I accept that for the table rows.

Because of that limit, I also want one test with literal expectations after real clicks. A row in the table begins with a fresh window and makes one click, so it never shows whether captions survive going forward, back and forward again. The walk does this in a single window. It starts on the mode page, chooses conversion, adds two files on the file list, and then makes five more clicks.

On the walk, the output page must show "Convert" and "Cancel" with Back enabled, and the file list must return to "Next" and "Cancel". Cancelling with the answer no must stay on `TabSheetStep2` with both files still listed. Cancelling with yes must reach `TabSheetMode` with an empty list, Back disabled, and "Exit" in place of "Cancel". That last step is the most telling one, since a stale caption would offer to cancel something that no longer exists.

The page comparison inside the walk has to be an `ASSERT_EQ`. If one step lands on the wrong page, the next click would press a button with a different meaning, and the failures after it would only confuse the reader. The captions and the file count can remain `EXPECT_EQ`, because a wrong value there does not change which page the next click starts from.

Rows whose window closes need separate thought. A null `expectedPage` means the form should no longer be visible, and there is no page reached whose captions could be judged. The caption check therefore belongs in the branch that already requires a visible window. Rows where the user answers no, and the page stays where it was, go through that branch too; for them the check means the captions are still those of the unchanged page.

Three other places reach a page by a route worth covering. Starting a conversion goes to `TabSheetStep3`, and starting a download goes to `TabSheetStep6`; both tests compare the page name right after the click and can compare the captions at the same point. `ShowConversionSummary` arrives without any button press, and the check beside it looks at the Next button's "Finish" only. The full comparison adds the heading, the other two buttons and the enabled states, while the "Finish" check stays.

Timing needs care in the conversion test, because its start request is probably posted and expected to arrive only later. The check must not let events run in between. Reading labels and buttons does not do that, and the refresh should be a direct call that sets texts and enabled states, so the order of events in that test should be unaffected. For the same reason I do not wait or deliver posted events inside the helper: a caption that becomes right only after a delay should count as a failure.

Since the helper is called from many rows, a bare failure inside it would point at the same line each time. It therefore adds the current page's name to the trace, and the walk adds the button pressed and the page expected. What these tests should pin down is then clear: on arrival, the captions equal those that a refresh gives for the page shown, and along one conversion walk they equal the literal texts. No production code has to change for this, because the wizard's `ShowPage` is declared as showing a page and updating the captions together.

@@ -57,6 +57,25 @@
         return form.findChild<QAbstractButton*>(name);
     }
     QString page() const { return form.pageControl()->currentWidget()->objectName(); }
+    // What the window says now: the title, then a line per bottom button with its text and
+    // whether it is enabled, such as "ButtonNext: Convert, enabled".
+    QStringList captions() const {
+        QStringList lines{title()};
+        for (const char* name : {"ButtonBack", "ButtonNext", "ButtonExit"}) {
+            const QAbstractButton* b = button(name);
+            lines << QString(name) + ": " + b->text() +
+                         (b->isEnabled() ? ", enabled" : ", disabled");
+        }
+        return lines;
+    }
+    // Checks that the captions already belong to the page shown: refreshing them must change
+    // nothing. No events are delivered here, so captions that would come right later fail.
+    void expectCurrentCaptions() {
+        SCOPED_TRACE(page().toStdString());
+        const QStringList shown = captions();
+        form.pages().UpdatePageCaptions();
+        EXPECT_EQ(shown, captions());
+    }
     // Shows the page and then refreshes the captions, so the title and the bottom buttons' texts
     // and enabled states match the page just as if it had been reached by clicking.
     void go(WizardPage p) {
@@ -255,10 +274,52 @@
         if (t.expectedPage) {
             EXPECT_TRUE(w.form.isVisible());
             EXPECT_EQ(w.page(), t.expectedPage);
+            // The title and the buttons must have followed the click too, not only the page.
+            w.expectCurrentCaptions();
         } else {
             EXPECT_FALSE(w.form.isVisible());
         }
         t.check(w);
+    }
+}
+
+// Several clicks in one window, forward, back and forward again, then Cancel answered no and yes:
+// after each click the buttons carry the captions of the page reached, whatever was shown before.
+TEST(Wizard, CaptionsFollowAConversionWalk) {
+    struct Step {
+        const char* button;
+        std::deque<bool> answers;
+        const char* page;
+        bool back;
+        const char* next;
+        const char* exit;
+        int files; // left in the file list after the click
+    };
+    const std::vector<Step> steps = {
+        {"ButtonNext", {}, "TabSheetStep2", true, "Convert", "Cancel", 2},
+        {"ButtonBack", {}, "TabSheetStep1", true, "Next", "Cancel", 2},
+        {"ButtonNext", {}, "TabSheetStep2", true, "Convert", "Cancel", 2},
+        {"ButtonExit", {false}, "TabSheetStep2", true, "Convert", "Cancel", 2},
+        {"ButtonExit", {true}, "TabSheetMode", false, "Next", "Exit", 0},
+    };
+    Window w(true, false);
+    w.go(WizardPage::Mode);
+    w.form.findChild<QRadioButton*>("RadioButtonConvertVideo")->setChecked(true);
+    QTest::mouseClick(w.button("ButtonNext"), Qt::LeftButton);
+    ASSERT_EQ(w.page(), "TabSheetStep1");
+    w.expectCurrentCaptions();
+    w.addFiles(2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " to " + s.page);
+        w.install.dialogs.confirmAnswers = s.answers;
+        QTest::mouseClick(w.button(s.button), Qt::LeftButton);
+        // On a wrong page the next click would mean something else, so the walk ends there.
+        ASSERT_EQ(w.page(), s.page);
+        EXPECT_EQ(w.button("ButtonBack")->isEnabled(), s.back);
+        EXPECT_EQ(w.button("ButtonNext")->text(), s.next);
+        EXPECT_EQ(w.button("ButtonExit")->text(), s.exit);
+        EXPECT_EQ(w.form.pages().fileCount(), s.files);
+        w.expectCurrentCaptions();
     }
 }
 
@@ -281,6 +342,8 @@
     w.form.pages().output()->editOutputDir()->setText(target);
     QTest::mouseClick(w.button("ButtonNext"), Qt::LeftButton);
     EXPECT_EQ(w.page(), "TabSheetStep3");
+    // The progress page's captions are there at once, before the conversion is requested.
+    w.expectCurrentCaptions();
     EXPECT_TRUE(QDir(target).exists());
     // The stored folder gains a trailing slash: ".../a/b/c" is saved as ".../a/b/c/".
     EXPECT_EQ(Settings().outputFileDir, target + "/");
@@ -350,6 +413,7 @@
     EXPECT_FALSE(w.form.pages().download()->urlPage()->buttonYouTubeQualityConfig()->isEnabled());
     QTest::mouseClick(w.button("ButtonNext"), Qt::LeftButton);
     EXPECT_EQ(w.page(), "TabSheetStep6");
+    w.expectCurrentCaptions();
     EXPECT_EQ(begin.count(), 1);
     // Stored with a trailing slash, like the conversion's output folder.
     EXPECT_EQ(Settings().outputURLDir, out.path() + "/x/y/");
@@ -370,6 +434,8 @@
     EXPECT_TRUE(w.form.pages().convertSummary()->memoErrorLog()->isVisible());
     EXPECT_EQ(w.form.pages().convertSummary()->memoErrorLog()->toPlainText(), "a.avi: Cannot do convert\nb.avi: bad");
     EXPECT_EQ(w.button("ButtonNext")->text(), "Finish");
+    // No button was clicked to get here; the title and the other buttons must match as well.
+    w.expectCurrentCaptions();
     SaveScreenshot(&w.form, "page-convert-summary");
     // With no error lines the log is hidden.
     w.form.pages().ShowConversionSummary(2, 2, {});
